The tests that hold a built-in decoder against its module only ever ask for a picture upright, and no JPEG XL file they make records a turn. A built-in JPEG XL decoder that ignored the recorded orientation, turned the picture the wrong way, or turned it when the stored form was asked for would still pass. Please cover each of the eight orientations a JPEG XL file can record, both upright and as stored. The built-in decoder should match its module, and the pixels and opacity should land where the orientation says.

The comparison loop in this test calls `DecodeModulePicture` with `true` as its last argument, so the built-in side is always asked for an upright picture. On the module side, `DecodedByModule` fills its `MurglePictureRequest` with `maxPixels` followed by four zeros. The first of those zeros is `keepStoredOrientation`, so the module is always asked to apply the file's rotation too. The two sides agree on the question, but it is only one of the two questions that callers can ask.

The files are the second half of the gap. `Jxl` sets sizes, bit depths, channels and `uses_original_profile` in `JxlBasicInfo`, but it leaves `orientation` as `JxlEncoderInitBasicInfo` set it, which is the identity. For such a file, upright and as stored are the same picture. A decoder that dropped the flag entirely would therefore give equal bytes on both sides, and every check would pass.

This matters because the request passes through more hands in the built-in case. `DecodeModulePicture` takes `upright`, the decoder's process gets its parameters as bytes, and the function named by the format's record is then called with a request that says the opposite, "keep the stored orientation". An inversion or a lost field anywhere on that path shows only when a file records a turn, and trying both values of the flag catches a field lost at either value.

The files come first. `Jxl` takes a `JxlOrientation`, defaulting to `JXL_ORIENT_IDENTITY`, and stores it in `info.orientation`. The default equals what the initialiser already sets, so the calls that pass four arguments keep making the same files. The encoder still receives its pixels in stored order, at `xsize` by `ysize`, and only the header says how they are to be shown.

`DecodedByModule` needs the flag as well. It gets `upright`, defaulting to `true`, and passes `upright ? 0 : 1` as `keepStoredOrientation`. With the default the request holds the same values as before, so the existing callers ask exactly what they ask today. The inversion belongs at this one spot, because the two interfaces state the choice in opposite senses.

Comparing the built-in result with the module alone is not enough here. Both are probably made from the same decoding function, so a wrong turn inside that function would appear identically on both sides. I want an expectation that does not come from the decoder's own handling of orientation. That means working out in the test where each pixel should land.

`Turned` does this. For each pixel of the shown picture it computes the stored pixel it comes from, with one case per `JxlOrientation`. The four orientations from `JXL_ORIENT_TRANSPOSE` upwards swap width and height, and the others keep them. It moves the opacity plane along with the RGB bytes, since a `Picture` keeps the two apart and one of them could be turned without the other.

Take a 61 by 37 file that records `JXL_ORIENT_ROTATE_90_CW`. Upright, it must be 37 wide and 61 high, and the stored top left pixel must appear at x 36, y 0. In `Turned`, x 36 and y 0 give `fromX = 0` and `fromY = 36 - 36 = 0`, which is that pixel. As stored, the same file must come back 61 by 37 and unturned. Today `Jxl` cannot make this file, and `DecodedByModule` cannot ask for its stored form, because its request always carries a 0 in that field.

`JXL_ORIENT_FLIP_HORIZONTAL` shows why the size alone cannot settle the matter. Both forms are 61 by 37, so a decoder that ignored the mirroring would have the right width and height. Only the bytes tell them apart: the shown pixel at x 0 must be the stored one at x 60. That is why the comparison covers `rgb` and `alpha` in full for every turn.

For the reference I use the module's picture of the same pixels with no turn recorded, rather than the bytes handed to the encoder. That keeps the check on orientation alone and leaves out how a decoder treats the colour under fully transparent pixels or converts colour. Every file in this test is lossless, because a lossy encoding could leave small differences that depend on where a pixel lies, and an exact comparison of turned pictures would then rest on more than the turn.

The checks at the end of the existing loop are what the new test needs too: the error's kind, message, width and height, the note, and then the picture. I move them into `ExpectSameResult`, with the picture part in `ExpectSamePicture` so that it can also be held against the turned reference. All of the comparisons are kept. The `continue` for a refused picture becomes a `return`, which has the same effect because nothing follows it in the loop.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on `IsOk()` currently leaves the whole test, whereas inside a helper it leaves only the helper, so the loop goes on to its next case. The failure is still recorded and the test still fails. Continuing even tells us more, since the remaining cases are independent of one another.

I considered adding orientation and upright columns to the existing table of cases instead. That would mean sixteen near-identical rows, and the table's `outcome` has no place for an expected picture, so the comparison with the turned reference would need a special path anyway. A separate test that loops over the eight orientations and both forms is shorter, and a `SCOPED_TRACE` naming the orientation and the form makes any failure easy to place.

The identity orientation stays in the list although it looks redundant. It pins down that asking for the stored form changes nothing when no turn is recorded. I keep to JPEG XL because `JxlBasicInfo` has a field for the orientation, so the encoder the test already uses can write it. Before the loop, the test asserts that the reference decoded and has an opacity plane, because otherwise the opacity half of the comparison would have nothing to compare.

@@ -59,7 +59,36 @@
     return file;
 }
 
-Bytes Jxl(int width, int height, bool alpha, bool lossless)
+// The picture to be shown for a file whose pixels are `stored` and which
+// records `orientation`, worked out here pixel by pixel.
+Picture Turned(const Picture& stored, JxlOrientation orientation)
+{
+    const bool sidesSwapped = orientation >= JXL_ORIENT_TRANSPOSE;
+    Picture shown(sidesSwapped ? stored.height : stored.width, sidesSwapped ? stored.width : stored.height);
+    shown.alpha.resize(stored.alpha.size());
+    const int right = stored.width - 1, bottom = stored.height - 1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            int fromX = x, fromY = y;
+            switch (orientation) {
+            case JXL_ORIENT_IDENTITY: break;
+            case JXL_ORIENT_FLIP_HORIZONTAL: fromX = right - x; break;
+            case JXL_ORIENT_ROTATE_180: fromX = right - x; fromY = bottom - y; break;
+            case JXL_ORIENT_FLIP_VERTICAL: fromY = bottom - y; break;
+            case JXL_ORIENT_TRANSPOSE: fromX = y; fromY = x; break;
+            case JXL_ORIENT_ROTATE_90_CW: fromX = y; fromY = bottom - x; break;
+            case JXL_ORIENT_ANTI_TRANSPOSE: fromX = right - y; fromY = bottom - x; break;
+            case JXL_ORIENT_ROTATE_90_CCW: fromX = right - y; fromY = x; break;
+            }
+            const std::size_t from = static_cast<std::size_t>(fromY) * stored.width + fromX;
+            const std::size_t to = static_cast<std::size_t>(y) * shown.width + x;
+            std::memcpy(&shown.rgb[to * 3], &stored.rgb[from * 3], 3);
+            if (stored.HasAlpha()) shown.alpha[to] = stored.alpha[from];
+        }
+    return shown;
+}
+
+Bytes Jxl(int width, int height, bool alpha, bool lossless, JxlOrientation orientation = JXL_ORIENT_IDENTITY)
 {
     const Bytes pixels = TestPixels(width, height, alpha);
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -72,6 +101,7 @@
     info.num_extra_channels = alpha ? 1 : 0;
     info.alpha_bits = alpha ? 8 : 0;
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
+    info.orientation = orientation;
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) return {};
     if (alpha) {
         JxlExtraChannelInfo channel;
@@ -124,7 +154,8 @@
 
 // What the module gives for the file, called in this process, as the
 // input part would hand it on.
-ModulePicture DecodedByModule(const std::string& format, const Bytes& file, std::uint64_t maxPixels)
+ModulePicture DecodedByModule(const std::string& format, const Bytes& file, std::uint64_t maxPixels,
+                              bool upright = true)
 {
     const MurgleDecodePictureFn decode = ModuleDecoder(ModuleOf(format));
     ModulePicture result;
@@ -132,7 +163,7 @@
         result.error.message = std::string("cannot open ") + ModuleOf(format);
         return result;
     }
-    const MurglePictureRequest request = {file.data(), file.size(), maxPixels, 0, 0, 0, 0};
+    const MurglePictureRequest request = {file.data(), file.size(), maxPixels, upright ? 0 : 1, 0, 0, 0};
     MurglePicture decoded = {};
     const int status = decode(&request, &decoded);
     if (status == kMurglePictureOk) {
@@ -168,6 +199,27 @@
             EXPECT_TRUE(format->module && !format->decode) << name;
         }
     }
+}
+
+void ExpectSamePicture(const Picture& picture, const Picture& expected)
+{
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(picture.rgb == expected.rgb);
+    EXPECT_TRUE(picture.alpha == expected.alpha);
+}
+
+// The same picture and note, or the same refusal.
+void ExpectSameResult(const ModulePicture& builtin, const ModulePicture& module)
+{
+    EXPECT_EQ(builtin.error.what, module.error.what);
+    EXPECT_EQ(builtin.error.message, module.error.message);
+    EXPECT_EQ(builtin.error.width, module.error.width);
+    EXPECT_EQ(builtin.error.height, module.error.height);
+    EXPECT_EQ(builtin.note, module.note);
+    ASSERT_EQ(builtin.picture.IsOk(), module.picture.IsOk());
+    if (!module.picture.IsOk()) return;
+    ExpectSamePicture(builtin.picture, module.picture);
 }
 
 TEST(BuiltinFormats, DecodeAsTheirModulesDo)
@@ -199,17 +251,40 @@
         const ModulePicture builtin = DecodeModulePicture(format, c.file.data(), c.file.size(), c.maxPixels, true);
         const ModulePicture module = DecodedByModule(c.format, c.file, c.maxPixels);
         ASSERT_EQ(module.error.what, c.outcome) << module.error.message;
-        EXPECT_EQ(builtin.error.what, module.error.what);
-        EXPECT_EQ(builtin.error.message, module.error.message);
-        EXPECT_EQ(builtin.error.width, module.error.width);
-        EXPECT_EQ(builtin.error.height, module.error.height);
-        EXPECT_EQ(builtin.note, module.note);
-        ASSERT_EQ(builtin.picture.IsOk(), module.picture.IsOk());
-        if (!module.picture.IsOk()) continue;
-        EXPECT_EQ(builtin.picture.width, module.picture.width);
-        EXPECT_EQ(builtin.picture.height, module.picture.height);
-        EXPECT_TRUE(builtin.picture.rgb == module.picture.rgb);
-        EXPECT_TRUE(builtin.picture.alpha == module.picture.alpha);
+        ExpectSameResult(builtin, module);
+    }
+}
+
+TEST(BuiltinFormats, TurnPicturesAsTheirModulesDo)
+{
+    const struct {
+        const char* what;
+        JxlOrientation orientation;
+    } turns[] = {
+        {"not turned", JXL_ORIENT_IDENTITY},
+        {"mirrored left to right", JXL_ORIENT_FLIP_HORIZONTAL},
+        {"turned by 180 degrees", JXL_ORIENT_ROTATE_180},
+        {"mirrored top to bottom", JXL_ORIENT_FLIP_VERTICAL},
+        {"transposed", JXL_ORIENT_TRANSPOSE},
+        {"turned by 90 degrees clockwise", JXL_ORIENT_ROTATE_90_CW},
+        {"transposed over the other diagonal", JXL_ORIENT_ANTI_TRANSPOSE},
+        {"turned by 90 degrees anticlockwise", JXL_ORIENT_ROTATE_90_CCW},
+    };
+    // The same pixels in a file that records no turn: what each file below
+    // stores, and what its upright picture is worked out from.
+    const ModulePicture plain = DecodedByModule("JPEG XL", Jxl(61, 37, true, true), 1000000);
+    ASSERT_TRUE(plain.picture.IsOk()) << plain.error.message;
+    ASSERT_TRUE(plain.picture.HasAlpha());
+    const PictureFormat& format = *FormatNamed("JPEG XL");
+    for (const auto& turn : turns) {
+        const Bytes file = Jxl(61, 37, true, true, turn.orientation);
+        ASSERT_GT(file.size(), 8u) << "the test cannot make its file";
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(std::string(turn.what) + (upright ? ", upright" : ", as stored"));
+            const ModulePicture builtin = DecodeModulePicture(format, file.data(), file.size(), 1000000, upright);
+            ExpectSameResult(builtin, DecodedByModule("JPEG XL", file, 1000000, upright));
+            ExpectSamePicture(builtin.picture, upright ? Turned(plain.picture, turn.orientation) : plain.picture);
+        }
     }
 }
 
